When SQLite cannot write because the disk is full, the file is read-only, damaged or locked, or an I/O or memory error occurs, the export treats each failed insert as a refused row. The operator gets a red line per row, and part of the batch may be lost or stored outside its transaction. Such a failure should stop the batch at once: undo it and raise an archive error naming the table, the number of rows undone and the driver's text, without counting a refusal. A row refused for its own data should still cost only itself.

Add runs the prepared insert and has two outcomes. If exec succeeds, pending_ grows by one. If exec fails, refused_ grows by one, a red line is posted and the comment promises that the transaction stays open for the rest. That promise holds when the row itself is at fault, for example when it breaks a unique constraint. It does not hold when the database cannot be written at all, and the code never asks which of the two has happened.

The cause goes deeper than too many red lines. On some errors, such as a full disk, an I/O error or a lack of memory, SQLite may roll the whole transaction back by itself. The writer does not notice: pending_ still holds the inserts that are already gone, and the next exec runs outside any transaction. If that insert succeeds, it is stored on its own. Commit then has no transaction to end, so it raises "Транзакция не завершена" and its rollback has nothing to undo, although the declared contract of Commit says that the batch is rolled back when it throws.

Other failures leave the transaction alone but are just as misleading. With a read-only file every insert fails in turn, and Commit can then succeed with zero rows. The export worker adds the result of Commit to Written and copies Refused into its result, so the run looks like a completed export in which every row happened to be bad.

Here is a batch where three inserts succeed and the fourth fails with code 13, the full disk. Today refused_ becomes 1, a red line appears and pending_ stays at 3. If SQLite has rolled back and a fifth insert finds room, pending_ becomes 4 and the fifth row alone is in the table, while Commit reports failure. With the new behaviour the fourth Add rolls back and throws, the message says "отменено строк: 3", refused_ stays at 0 and the fifth row is never tried within that batch.

To separate the two cases I use the native error code of QSqlError. Its type() is no help, because as far as I know the SQLite driver reports a constraint violation and a full disk with the same error type. Matching the message text would be fragile. The native code is a decimal string, and depending on the driver's version and settings it may be an extended result code, so I keep only its low byte, which is the primary code. A unique violation may arrive as 2067, whose low byte is 19, a constraint, so that row is refused exactly as today. An I/O error may arrive as 522, whose low byte is 10, and that one ends the batch.

I list the codes that speak of the database rather than the codes that speak of the row. An unknown code, or an error without a numeric code, then keeps the present treatment, which limits the change to failures I can name. The generic code 1 stays on the refusal side as well, because an expression that fails for one row's values can produce it. The constants are written out in this source with SQLite's documented numbers, since the code reaches SQLite only through Qt and should not gain a direct dependency on its header.

The locked cases deserve a thought, because a lock can pass. Today a lock that outlasts the driver's wait drops one row and perhaps lets the next one through, which leaves a hole in the archive that has nothing to do with the data. If the lock stays, every row waits in turn. Stopping is the more honest answer, and Commit already treats its own failure as fatal to the batch. I do not add retries, because the driver already has a busy timeout for that purpose.

The other way out would be to keep going and check at Commit whether the transaction survived. By then, rows may already have been stored outside it and the red lines are already posted. Stopping at the first such error avoids both.

Undoing a batch and throwing is what Commit already does when commit() fails, so both paths should share one private member. It clears open_ and pending_, calls rollback() and passes the text to TArchiveDb::Fail. It ignores the result of rollback(), since SQLite may have undone the transaction already. The driver's text must be taken before the rollback, and it is, because both callers evaluate it as an argument. Commit keeps its message and its order of steps. With open_ cleared, the destructor does not roll back a second time.

The message has to name the table, as a failed prepare does, so the constructor keeps the table's text. The count in the message is the value of pending_ before it is cleared, so it covers only the inserts of this batch that had succeeded. The exception is the usual EArchiveError that Fail throws, not EArchiveConnectionLost, because a full disk or a lock does not mean that the connection is gone. I expect the worker to handle it as it handles a failed Commit, but that still has to be checked.

A test can provoke the failure without filling a disk. After a few successful rows, PRAGMA query_only on the same connection should make the next insert fail as read-only; the test should expect EArchiveError from Add, a Refused() of 0 and an empty table once the pragma is lifted. PRAGMA max_page_count can do the same for the full-disk code. A second test should put a duplicate between two good rows under a unique index and expect one red line, a Refused() of 1 and a Commit() of 2.

@@ -1,6 +1,8 @@
 // SQLite: one prepared insert, run for each row inside the batch's
 // transaction. A refused row fails its own statement only, so the rest of
-// the batch goes on.
+// the batch goes on. A failure of the database itself (the disk is full, the
+// file is read-only, damaged or locked) is no refusal: it undoes the batch
+// and is thrown.
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,13 +14,52 @@
 
 namespace {
 
+// SQLite's primary result codes that speak of the database and not of the row being written.
+// SQLite is reached only through Qt here, so its numbers are repeated instead of its header.
+enum TSqliteFailure : int {
+    kSqliteBusy = 5,       // locked by another connection
+    kSqliteLocked = 6,     // the table is locked
+    kSqliteNoMem = 7,
+    kSqliteReadOnly = 8,
+    kSqliteIoErr = 10,
+    kSqliteCorrupt = 11,
+    kSqliteFull = 13,      // the disk is full
+    kSqliteCantOpen = 14,  // the file or its journal
+    kSqliteNotADb = 26,
+};
+
+// True when the next row would fare no better. An error without a numeric code, or with a code
+// not named above, is taken as a refusal of the row.
+bool IsDatabaseFailure(const QSqlError& error) {
+    bool numeric = false;
+    const int code = error.nativeErrorCode().toInt(&numeric);
+    if (!numeric) return false;
+    // The driver may give an extended code; its low byte is the primary one.
+    switch (code & 0xff) {
+        case kSqliteBusy:
+        case kSqliteLocked:
+        case kSqliteNoMem:
+        case kSqliteReadOnly:
+        case kSqliteIoErr:
+        case kSqliteCorrupt:
+        case kSqliteFull:
+        case kSqliteCantOpen:
+        case kSqliteNotADb:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The first Add opens the batch's transaction and Commit ends it. pending_ counts only the inserts
-// that succeeded since then, and that count is what Commit returns.
+// that succeeded since then, and that count is what Commit returns. A failure of the database ends
+// the batch early, from Add.
 class TSqliteRowWriter : public TRowWriter {
 public:
     TSqliteRowWriter(TArchiveDb& db, const TTableName& table, const TTableLayout& layout,
                      const std::string& elevator)
-        : db_(db), insert_(db.Db()), elevator_(QString::fromStdString(elevator)), withElevator_(layout.HasElevator()) {
+        : db_(db), table_(table.Text().toStdString()), insert_(db.Db()),
+          elevator_(QString::fromStdString(elevator)), withElevator_(layout.HasElevator()) {
         // Positional parameters. The site is the seventh, present only when the layout has its
         // column. A failed prepare is reported through TArchiveDb::Fail naming the table.
         QString sql = QStringLiteral("INSERT INTO %1 (SilosName, DevAddr, DevNo, TIT, FixTime, Val")
@@ -52,14 +93,20 @@
         insert_.bindValue(4, row.FixTime);
         insert_.bindValue(5, row.Val);
         if (withElevator_) insert_.bindValue(6, elevator_);
-        // A failed exec costs only its own row: the row is counted as refused, reported in red,
-        // and the transaction stays open for the rest.
         if (insert_.exec()) {
             ++pending_;
-        } else {
-            ++refused_;
-            PostMsgLine(RefusedRowLine(row, insert_.lastError().text().toStdString()), msgcolour::kRed);
+            return;
         }
+        const QSqlError error = insert_.lastError();
+        // SQLite may already have dropped the transaction, and later rows would then be stored
+        // outside it, so the batch ends here.
+        if (IsDatabaseFailure(error))
+            FailBatch("Запись в таблицу " + table_ + " прервана (отменено строк: " + std::to_string(pending_) + ")",
+                      error.text());
+        // A refusal costs only its own row: the row is counted as refused, reported in red,
+        // and the transaction stays open for the rest.
+        ++refused_;
+        PostMsgLine(RefusedRowLine(row, error.text().toStdString()), msgcolour::kRed);
     }
 
     int64_t Commit() override {
@@ -69,18 +116,24 @@
         open_ = false;
         const int64_t rows = pending_;
         pending_ = 0;
-        if (!db_.Db().commit()) {
-            const QString text = db_.Db().lastError().text();
-            db_.Db().rollback();
-            TArchiveDb::Fail("Транзакция не завершена", text);
-        }
+        if (!db_.Db().commit()) FailBatch("Транзакция не завершена", db_.Db().lastError().text());
         return rows;
     }
 
     int64_t Refused() const override { return refused_; }
 
 private:
+    // Undoes the batch in hand and throws. The rollback's own result is not looked at: SQLite may
+    // have rolled the transaction back by itself.
+    [[noreturn]] void FailBatch(const std::string& what, const QString& driverText) {
+        open_ = false;
+        pending_ = 0;
+        db_.Db().rollback();
+        TArchiveDb::Fail(what, driverText);
+    }
+
     TArchiveDb& db_;
+    std::string table_;  // as written, for messages
     QSqlQuery insert_;
     QString elevator_;
     bool withElevator_;
